Let a waiter_loop run be repeated. Today the loop picks its dishes and portions from a random seed that nobody gets to see, and it goes on until the process is killed. A run that ends with a lost or doubled dish therefore cannot be tried again with the same picks.

The loop should write its seed to stderr when it starts. `--seed N` should make it use that seed, and `--rounds N` should end it after N rounds, with the exit codes `--drain` uses. A missing or unreadable number should give the usage text and exit code 2. Without these options the loop still runs until killed.

The collecting loop builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes into the generator and is not kept or written anywhere. Every start therefore picks other dishes and other portion counts, and afterwards I have no way to ask for the same picks. The loop itself is `for (;;)`, so even a known sequence of picks would have no defined length.

This matters because the program exists to expose rare faults. When a run leaves a wrong count, the first thing I want is to run the same collecting again, perhaps against a changed app. The journal records what was collected, but it is a record of one run and not something the loop can play back. A seed is the smallest thing that describes the whole sequence of picks.

The picks really do depend on the seed alone. The generator is used to choose the number of portions and to choose each dish, and the outcome of a collect or a press does not feed back into it. `std::mt19937` gives the same numbers for the same seed on every standard library, and the code takes plain remainders instead of a distribution class, whose results may differ between libraries. The dish list must also be the same, and `benchDishes()` promises the same dishes on every run.

An example shows the difference. If I pass `--seed 5489` after the three names today, the argument is ignored and the first round has one, two or three portions by chance. With the option read, the first number from the generator is 3499211612, whose remainder by 3 is 2, so the first round always collects three portions. The next number, 581869302, then decides the first dish, again the same one on every start with the same dish list.

An option alone would only help someone who chose a seed beforehand, and the interesting run is usually one where nobody did. So the loop also prints the seed it uses, whether it was given or drawn. I write it to stderr, before the first collect, because stderr is not fully buffered and the line has to survive a kill at any later moment. I do not put it in the journal: its lines have a fixed meaning that the rest of the benchmark reads back. A drain makes no random choice, so it prints no seed.

For the length I count rounds rather than seconds or presses. A round is one to three portions collected, followed by pressing until they are sent or the patience of `kPressesAfterFailure` runs out. Presses vary with the faults met on the way, and time varies with the machine, so neither would give two runs the same set of collects. With `--rounds 20` and the same seed, both runs attempt the same collects in the same order. What stays outside my control is the timing and the failures, and the comment at the top should only promise the picks.

A loop that ends needs an exit code. `--drain` already has a fitting one: 0 when nothing is left collected for the order, 3 when something is. A last round whose presses all fail leaves portions behind, which is exactly the case 3 stands for. I move that expression into a small function, so that both endings use the same rule and the drain result stays as it is.

Both options take a whole number, so one reader serves both. It leaves the value empty when the option is absent and reports failure when the number is missing or does not parse. `QStringList::value` gives an empty string past the end, and `toUInt` refuses an empty string, so `--seed` as the last argument needs no special case. `--seed -1`, `--seed abc` and `--seed --rounds 5` are refused in the same way. The check sits with the argument count, before the store path is set and the journal is opened, so a mistyped command leaves both alone. It is better to stop there than to fall back on a random seed that the caller did not want.

Some values deserve a thought. `--rounds 0` is a valid number and simply collects nothing, then reports what is still collected from before. Without `--rounds` the counter may wrap around, which is harmless for an unsigned number because it is not compared with anything. If a script restarts the loop after a kill and passes the same seed, each start begins the same sequence again; a script that wants variety can pass a different seed per start. The kill benchmark's script probably passes only `--drain`, and for it the one visible difference is the seed line on stderr.

A check should run the loop twice with the same seed and a small number of rounds, each time on a fresh store and journal, and compare the dish ids of the `collect` lines. It should also confirm that the seed printed by a run without `--seed` reproduces that run's picks, and that `--seed` without a number exits with 2 and creates no journal.

@@ -4,7 +4,14 @@
 // first (see waiter_journal.h). With --drain it only presses "Gọi món" until nothing is left
 // collected, then ends.
 //
-// Usage: waiter_loop API_BASE STORE_FILE JOURNAL_FILE [--drain]
+// The picks of a run can be repeated: the dishes and portions come from one random seed, which
+// the loop writes to stderr before its first collect, and --seed N makes it use that seed. With
+// --rounds N the loop ends by itself after N rounds, a round being one to three portions
+// collected and then sent. The exit code is then the one of --drain: 0, or 3 when something is
+// still collected. Timing and failures are not repeated, only the picks. A drain picks nothing,
+// so neither option changes it.
+//
+// Usage: waiter_loop API_BASE STORE_FILE JOURNAL_FILE [--drain] [--seed N] [--rounds N]
 // The client time-out is the app's own setting, ZADIRAV_CLIENT_TIMEOUT_MS.
 
 #include "core/network/client_timeout_setting.h"
@@ -53,14 +60,37 @@
     }
 }
 
+// Reads the whole number after `option` into `value`, which stays empty when the option is not
+// given; false when the number is missing or unreadable.
+bool readNumberOption(const QStringList& args, const QString& option,
+                      std::optional<unsigned>& value) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const unsigned number = args.value(at + 1).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The exit code of a run that ends by itself: 3 while something is still collected.
+int endingExitCode(const OrderModel& order) {
+    return collectedOn(order.id).empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     nameBenchApplication();
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: waiter_loop API_BASE STORE_FILE JOURNAL_FILE [--drain]\n");
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> rounds; // without it the loop runs until it is killed
+    if (args.size() < 4 || !readNumberOption(args, QStringLiteral("--seed"), givenSeed) ||
+        !readNumberOption(args, QStringLiteral("--rounds"), rounds)) {
+        std::fprintf(stderr, "usage: waiter_loop API_BASE STORE_FILE JOURNAL_FILE "
+                             "[--drain] [--seed N] [--rounds N]\n");
         return 2;
     }
     const bool drain = args.contains(QStringLiteral("--drain"));
@@ -82,10 +112,13 @@
 
     if (drain) {
         pressUntilSent(dialogs, journal, *order, kDrainPresses);
-        return collectedOn(order->id).empty() ? 0 : 3;
+        return endingExitCode(*order);
     }
-    std::mt19937 random(std::random_device{}());
-    for (;;) {
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // stderr, so that the line is out before any kill.
+    std::fprintf(stderr, "waiter_loop: seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; !rounds || round < *rounds; ++round) {
         for (unsigned portions = 1 + random() % 3; portions > 0; --portions) {
             const ProductModel& dish = dishes[random() % dishes.size()];
             journal.recordCollect(dish.id, collectedOn(order->id)[dish.id]);
@@ -93,4 +126,5 @@
         }
         pressUntilSent(dialogs, journal, *order, kPressesAfterFailure);
     }
+    return endingExitCode(*order);
 }
